Some tests about long notes claim to act before the note reaches its new editor: the store's text changing, and the editor going away while the note's form is being made. Their fixture waits for its window to become active first, so the event loop has already turned and the note has probably begun to go in. Make these tests really start from that state, and check that they do. Also cover the adapter going away then, other kinds of changed text, and the next key after a change. Comments that have drifted from their tests should sit with them again.

The long-note tests depend on one moment. The editor has been made, the store's text is known to the adapter, and the event loop has not turned since. NoteEditorAdapter documents that a note of writtenWhenSized units, 32768, or more reaches a newly made item on the next turn of the event loop, and then in parts. What happens between creation and that turn is delicate, because the item does not hold the note while the store does.

The Editor fixture cannot produce that moment. Its constructor creates the QML root, hands it to the view, and only then calls view.show(), view.requestActivate() and QTest::qWaitForWindowActive(). Waiting for the window to become active processes events. By the time the constructor returns, the loop has turned at least once in any ordinary run, and often several times.

aLongNoteChangesBeforeItIsShown uses that fixture with a note of 50,000 units, which is above the limit. Under the present lines, setting modelText to the heading plus the note happens after the wait. The note is then probably partly or wholly in the item already, and how far it has got depends on the speed of the machine. The test still passes, because the final text is 50,008 units either way, but it does not establish the situation in its name.

The middle part of deferredWorkAfterTheEditorIsGone has the same weakness. It makes an Editor with the same long note, deletes g.area at once, and says this happens while a long note's form is being made. After the constructor's wait, that form may well have been made and taken. A crash or a stray write in the held-back state could therefore go unnoticed.

aLongNoteEditedBeforeItIsShown already gets this right, by hand. It shows a QQuickView first, waits until it is active, and only then creates the component and parents the root to the content item. That also matches real use, where the panel is already up when another note is selected. The cost is a second copy of most of the fixture, which explains why the other two tests do not follow it.

So I let Editor take this order as a choice. A ViewShown argument says whether the view is shown with the editor, which stays the default, or before it. The existing constructions that pass only the properties keep the present order of show and wait. In the other order, nothing after creation turns the event loop, so the test receives the editor in the state it wants. I prefer this to copying the manual setup twice more, and to stretching the note until it probably is not in yet, which would still be a race.

Ownership needs care. When the view is shown first, I keep the arrangement of the handwritten test: the root is parented to view.contentItem() and owned by a std::unique_ptr. I declare that pointer right after the view, so it is destroyed before the view is. Calling setContent on a view that is already shown might also work, but it can resize the window, and I see no reason to bring that into a test about timing.

The handwritten test also checks that the root exists and that the window became active, and neither check may be lost. The fixture now stops with the component's error string if creation gives no item, which covers both orders. The fixture only warns about an inactive window, so aLongNoteEditedBeforeItIsShown verifies e.view.isActive() itself. The rest of its expectations remain: one report with the typed text in front, no second report after events are processed, and undo back to the note.

Setting up the right order is only half of the repair, since a later change to the fixture could quietly undo it. Each test that shows the view first therefore checks that the editor's text is still shorter than the note before it acts. For the 50,000-unit note, editorText() has to be below 50,000 units at that point. I compare sizes rather than demand an empty text, because the header promises only the part that is in so far.

For the changed text, I keep the present case, where the view opens with the editor, as one row, since a change during or after the writing is also worth having. Three rows use the view that is already up: a heading put before the note, a line added at its end, and a short text in its place. The short one matters because it is below the limit and may take a different path from a held-back note. If the form of the old note were written afterwards, the comparison would probably catch it.

I also want to know what the next key edits. Once the new text is shown and the item has the focus, the test puts the caret at position 0 and types x. For the heading row, the store must then hold x followed by the 50,008 units of the new text; for the short row it must hold "xVoice Note". Setting the caret explicitly keeps the test from assuming where a focus request leaves it after such a change. The earlier check that nothing has been reported stays in front of the key.

The editor going away becomes a test of its own. It deletes the area while the note is held back, gives the worker time with the same 50 ms wait, and checks that the adapter has no editor, that nothing was reported, and that the store still has the 50,000 units. Those last two checks are new and follow from the rule that the store never hears an empty or partial text. A companion test deletes the adapter instead and expects the item to stay empty, since nobody is left to write into it.

With that part moved out, deferredWorkAfterTheEditorIsGone covers short texts only, and its comments can be put right. The sentence about deferred focus and marker currently stands above the data for aLongNoteEditedBeforeItIsShown, where it describes the wrong test. The line about the adapter having gone too is separated from its code by the long-note part. Both return to the code they explain.

The remaining risk is that the adapter misbehaves in the state these tests now reach. Its declared behaviour covers this: a form for another text is dropped, a form can be cancelled, and the editor is held by a QPointer. I therefore expect the checks to hold, although only running them confirms that. Nothing outside the tests has to change.

@@ -67,26 +67,46 @@
 }
 
 struct Editor {
+    // Whether the window comes up with the editor, or is up already, as the panel is when another note is selected.
+    // Waiting for a window turns the event loop: only with the view shown before is a long note still on its way
+    // into the item once the editor is made.
+    enum class ViewShown { WithEditor, Before };
+
     QQuickView view;
+    // The root put into a view shown before it; goes before the view does.
+    std::unique_ptr<QQuickItem> placedRoot;
     QQuickItem* root = nullptr;
     QQuickItem* area = nullptr;
     NoteEditorAdapter* adapter = nullptr;
     std::unique_ptr<QSignalSpy> edits;
     std::unique_ptr<QSignalSpy> began;
 
-    explicit Editor(const QVariantMap& initial) {
+    explicit Editor(const QVariantMap& initial, ViewShown shown = ViewShown::WithEditor) {
+        if (shown == ViewShown::Before)
+            showView();
         view.setInitialProperties(initial);
         QQmlComponent component(view.engine());
         component.setData(editorQml, QUrl());
         if (component.isError())
             qFatal("%s", qPrintable(component.errorString()));
         root = qobject_cast<QQuickItem*>(component.createWithInitialProperties(initial));
-        view.setContent(QUrl(), &component, root);
+        if (!root)
+            qFatal("%s", qPrintable(component.errorString()));
+        if (shown == ViewShown::Before) {
+            placedRoot.reset(root);
+            root->setParentItem(view.contentItem());
+        } else {
+            view.setContent(QUrl(), &component, root);
+        }
         area = qvariant_cast<QQuickItem*>(root->property("area"));
         adapter = qvariant_cast<NoteEditorAdapter*>(root->property("adapter"));
         adapter->setClipboard(&noteClipboard());
         edits = std::make_unique<QSignalSpy>(adapter, &NoteEditorAdapter::edited);
         began = std::make_unique<QSignalSpy>(adapter, &NoteEditorAdapter::beganEditing);
+        if (shown == ViewShown::WithEditor)
+            showView();
+    }
+    void showView() {
         view.show();
         view.requestActivate();
         if (!QTest::qWaitForWindowActive(&view))
@@ -555,7 +575,6 @@
         QCOMPARE(e.text(), QString(expected).replace(u'\u00A0', u' '));
     }
 
-    // The editor goes away (another note selected) before its deferred focus and marker run.
     // A long note reaches a new editor on the next turn of the event loop. A key that comes first still edits the
     // whole note, and the store never hears of the editor's empty or partial text.
     void aLongNoteEditedBeforeItIsShown_data() {
@@ -574,34 +593,22 @@
         const QString note = u"word "_s.repeated(5000) + u"\r\n\u00A0"_s + u"mot "_s.repeated(5000) + u"\u2029end"_s;
         QVERIFY(note.size() > NoteEditorAdapter::writtenWhenSized);
         pasteboard().copyText(u"clip\r\nboard"_s);
-        // A window already up, as the panel is when another note is selected.
-        QQuickView view;
-        view.show();
-        view.requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(&view));
-        QQmlComponent component(view.engine());
-        component.setData(editorQml, QUrl());
-        std::unique_ptr<QQuickItem> root(
-            qobject_cast<QQuickItem*>(component.createWithInitialProperties({{"modelText", note}})));
-        QVERIFY(root);
-        root->setParentItem(view.contentItem());
-        auto* area = qvariant_cast<QQuickItem*>(root->property("area"));
-        auto* adapter = qvariant_cast<NoteEditorAdapter*>(root->property("adapter"));
-        adapter->setClipboard(&noteClipboard());
-        QSignalSpy edits(adapter, &NoteEditorAdapter::edited);
-        area->forceActiveFocus();
-        QTest::keyClick(&view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(edits.count(), 1);
-        QCOMPARE(edits.last().at(0).toString(), typed + note);
-        QCoreApplication::processEvents();
-        QCOMPARE(edits.count(), 1);
-        QCOMPARE(adapter->editorText(), typed + note);
-        QCOMPARE(root->property("modelText").toString(), typed + note);
+        Editor e({{"modelText", note}}, Editor::ViewShown::Before);
+        QVERIFY(e.view.isActive());
+        QVERIFY(e.adapter->editorText().size() < note.size());
+        e.area->forceActiveFocus();
+        QTest::keyClick(&e.view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(e.edits->count(), 1);
+        QCOMPARE(e.edits->last().at(0).toString(), typed + note);
+        e.settle();
+        QCOMPARE(e.edits->count(), 1);
+        QCOMPARE(e.adapter->editorText(), typed + note);
+        QCOMPARE(e.root->property("modelText").toString(), typed + note);
         // Undo takes the edit back, never the note's text: the editor does not start empty.
         for (int i = 0; i < 3; ++i)
-            QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(adapter->editorText(), note);
-        QCOMPARE(root->property("modelText").toString(), note);
+            QTest::keyClick(&e.view, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(e.adapter->editorText(), note);
+        QCOMPARE(e.root->property("modelText").toString(), note);
     }
 
     // Left alone, the new editor shows the long note once the loop has turned a few times, and reports nothing.
@@ -619,15 +626,60 @@
     }
 
     // The store's text changes while a long note is being readied for a new editor: the editor shows the new text
-    // and reports nothing of its own.
+    // and reports nothing of its own, and the next key edits the new text.
+    void aLongNoteChangesBeforeItIsShown_data() {
+        QTest::addColumn<bool>("viewUp");
+        QTest::addColumn<QString>("changed");
+        const QString note = u"word "_s.repeated(10000);
+        QTest::newRow("heading, as the window opens") << false << u"heading\n"_s + note;
+        QTest::newRow("heading, in a window already up") << true << u"heading\n"_s + note;
+        QTest::newRow("line at the end, in a window already up") << true << note + u"\nBuy milk."_s;
+        QTest::newRow("short text instead, in a window already up") << true << u"Voice Note"_s;
+    }
+
     void aLongNoteChangesBeforeItIsShown() {
+        QFETCH(bool, viewUp);
+        QFETCH(QString, changed);
         const QString note = u"word "_s.repeated(10000);
-        Editor e({{"modelText", note}, {"request", u"f1"_s}});
-        e.root->setProperty("modelText", u"heading\n"_s + note);
-        QTRY_COMPARE(e.adapter->editorText(), u"heading\n"_s + note);
+        Editor e({{"modelText", note}, {"request", u"f1"_s}},
+                 viewUp ? Editor::ViewShown::Before : Editor::ViewShown::WithEditor);
+        if (viewUp)
+            QVERIFY(e.adapter->editorText().size() < note.size());
+        e.root->setProperty("modelText", changed);
+        QTRY_COMPARE(e.adapter->editorText(), changed);
         QCOMPARE(e.edits->count(), 0);
-    }
-
+        QTRY_VERIFY(e.area->hasActiveFocus());
+        e.setCaret(0);
+        e.type("x");
+        QCOMPARE(e.root->property("modelText").toString(), u"x"_s + changed);
+    }
+
+    // The editor goes away while a long note's form is being made: the store keeps the note and hears nothing.
+    void theEditorGoesBeforeALongNoteIsShown() {
+        const QString note = u"word "_s.repeated(10000);
+        Editor e({{"modelText", note}, {"request", u"f1"_s}}, Editor::ViewShown::Before);
+        QVERIFY(e.adapter->editorText().size() < note.size());
+        delete e.area;
+        e.settle();
+        QTest::qWait(50);
+        QVERIFY(!e.adapter->editor());
+        QCOMPARE(e.edits->count(), 0);
+        QCOMPARE(e.root->property("modelText").toString(), note);
+    }
+
+    // The adapter goes away then: nothing writes the note into the item any more.
+    void theAdapterGoesBeforeALongNoteIsShown() {
+        const QString note = u"word "_s.repeated(10000);
+        Editor e({{"modelText", note}, {"request", u"f1"_s}}, Editor::ViewShown::Before);
+        QVERIFY(e.adapter->editorText().size() < note.size());
+        delete e.adapter;
+        e.settle();
+        QTest::qWait(50);
+        QVERIFY(e.text().isEmpty());
+        QCOMPARE(e.root->property("modelText").toString(), note);
+    }
+
+    // The editor goes away (another note selected) before its deferred focus and marker run.
     void deferredWorkAfterTheEditorIsGone() {
         Editor e({{"modelText", u"text"_s}});
         e.settle();
@@ -637,13 +689,6 @@
         e.settle();
         QVERIFY(!e.adapter->editor());
         // And once the adapter has gone too.
-        // And while a long note's form is being made.
-        const QString note = u"word "_s.repeated(10000);
-        Editor g({{"modelText", note}, {"request", u"f1"_s}});
-        delete g.area;
-        e.settle();
-        QTest::qWait(50);
-        QVERIFY(!g.adapter->editor());
         Editor f({{"modelText", u"text"_s}});
         f.settle();
         f.root->setProperty("request", u"f2"_s);
